The initials match code must be the same whichever side comes first, but the tests spell out the mirrored call by hand, and most of the plain-letter pairs are tried in one direction only. State each pair once, check it both ways round, and have a failure name the pair.

`CodesAndWeights` calls `InitialsMatchCode` six times for five distinct pairs. Only the empty side is mirrored, with `""` against `"JR"` and then `"JR"` against `""`. The pairs `"JR"`/`"JAR"`, `"RJ"`/`"JAR"`, `"JR"`/`"jr"` and `"AB"`/`"CD"` are each tried in one direction. The loop over the `cases` table does mirror its rows, by writing the same expectation twice with `c.a` and `c.b` exchanged. So one rule, that the order of the sides does not matter, is written out by hand in two tests and applied unevenly in the first.

I put the rule into a small helper, `expectInitialsCode`, which takes the two texts and the code and checks both directions. Moving the plain-letter pairs into the `cases` table would also mirror them, but that table needs a name code for every row, and it would separate these pairs from the comment that explains codes 4, 2, 1 and 0. I leave the `NameMatchCode` checks as they are: their calls also carry the fuzzed forms, so a helper for them would need five arguments and would read worse than the direct calls.

The reversed expectations follow from what the codes mean. Code 2 says that one side's letters occur in the other in the same order, without saying which side. Today `"JR"` against `"JAR"` is checked for 2 and the reverse is not checked in this test; with the helper, `"JAR"` against `"JR"` must give 2 as well. Likewise `"RJ"` and `"JAR"` must give 0 both ways, because neither contains the other in order. The two calls with an empty side become one line that still makes both calls, so no existing check is lost.

The cost of a helper is that a failed expectation reports the line inside the helper, and the expression text shows only `a` and `b`. I therefore append both texts to each message, in the order in which they are passed, so a failure for `"JAR"` against `"JR"` prints `JAR / JR`. Inside the loop the `SCOPED_TRACE` prints the pair too, and that small repetition is harmless. The comment in the loop about trying each pair the other way round stays true, since the name codes are still mirrored there and the initials are mirrored by the helper.

@@ -125,16 +125,24 @@
     EXPECT_EQ(other->KnownAs, "The Twins");
 }
 
+namespace {
+// The code must not depend on which side comes first, so each pair of initials is tried both ways
+// round.
+void expectInitialsCode(const char* a, const char* b, int code) {
+    EXPECT_EQ(InitialsMatchCode(a, b), code) << a << " / " << b;
+    EXPECT_EQ(InitialsMatchCode(b, a), code) << b << " / " << a;
+}
+} // namespace
+
 TEST(NameMatching, CodesAndWeights) {
     // Code 4 means equal apart from case, 2 that one side's letters occur in the other in the same
     // order, 1 that one side is empty, and 0 no match. "JR" is found in "JAR" by skipping the A;
     // "RJ" has the right letters in the wrong order and gets 0.
-    EXPECT_EQ(InitialsMatchCode("JR", "JAR"), 2);
-    EXPECT_EQ(InitialsMatchCode("RJ", "JAR"), 0);
-    EXPECT_EQ(InitialsMatchCode("JR", "jr"), 4);
-    EXPECT_EQ(InitialsMatchCode("", "JR"), 1);
-    EXPECT_EQ(InitialsMatchCode("JR", ""), 1);
-    EXPECT_EQ(InitialsMatchCode("AB", "CD"), 0);
+    expectInitialsCode("JR", "JAR", 2);
+    expectInitialsCode("RJ", "JAR", 0);
+    expectInitialsCode("JR", "jr", 4);
+    expectInitialsCode("", "JR", 1);
+    expectInitialsCode("AB", "CD", 0);
     // Each name is followed by its fuzzed form. Equal names give 4 even though the forms X and Y
     // differ; equal forms give 3; a single letter that begins the other name gives 2; an empty
     // name gives 1.
@@ -186,8 +194,7 @@
         // the other way round, because the codes must not depend on which name comes first.
         EXPECT_EQ(NameMatchCode(c.a, "1", c.b, "2"), c.name);
         EXPECT_EQ(NameMatchCode(c.b, "2", c.a, "1"), c.name);
-        EXPECT_EQ(InitialsMatchCode(c.a, c.b), c.initials);
-        EXPECT_EQ(InitialsMatchCode(c.b, c.a), c.initials);
+        expectInitialsCode(c.a, c.b, c.initials);
     }
     EXPECT_TRUE(player("Zo\u00EB", "", "\u00C9clair").SameSurnameAs(player("Ann", "", "\u00E9CLAIR")));
     EXPECT_FALSE(player("Zo\u00EB", "", "\u00C9clair").SameSurnameAs(player("Ann", "", "Eclair")));
